The crash checker's own tests leave room for it to overlook part of the library. After a whole operation they compare the number of books and log rows, so a checker that skips some users, chapters or expressions still passes. That matters most when a user is deleted and their book is handed over, because its content stays in the deleted user's tables.

Please pin the users, chapters and expressions counted in each whole state too. Also prove that damage to the guest's own content is found, both while the guest exists and after the guest is deleted, and that a loss of Anna's answer log is noticed.

The checker is what gives the crash runs their meaning: if it overlooks something, surviving a kill proves nothing about that part of the database. So these tests have to show two things. A sound state must be accepted after the checker has really read all of it, and a half-done state must be refused. The first point is weak at present, and the second has a gap around the second user's tables.

The rows of `wholeOperationsPass_data` carry two numbers, `books` and `logRows`, and `wholeOperationsPass` compares those two figures beside the empty fault list. An empty list is also what a checker returns when it never opens a table. The books come from `Knihy` and the log rows from the answer logs, so neither number says whether any chapter or expression was read.

The row for a deleted user shows this best. It hands the guest's book to Anna, drops the guest's log, sets the counters back, deletes the guest from `Uzivatele` and records the deletion. It expects 3 books and 0 log rows. The guest's chapter and expression tables are not touched by any of this, so the handed-over book still has its content there, under the number of a user who no longer exists.

Suppose the checker walked only the tables of living users. In that state it would read 3 chapters and 4 expressions, miss the guest's one chapter with its one expression, and report no fault. Under the present lines that passes, because 3 books and 0 log rows are still right. With the new expectation of 1 user, 3 books, 4 chapters, 5 expressions and 0 log rows, the comparison of chapters fails at once.

The other numbers follow from the fixture. The shared book has one chapter of two expressions, the doomed book has two chapters of one expression each, and the guest's book has one chapter of one expression. That makes 4 chapters and 5 expressions for 2 users. Deleting the doomed book leaves 2 chapters and 3 expressions, while users stay at 2 and log rows at 1.

I could add three more `int` columns, but a row ending in five bare numbers is hard to read and easy to get in the wrong order. `TCrashCheck::Figures` already names these values, and the file uses designated initializers for its fixtures, so a single column of that type is clearer. It needs a `Q_DECLARE_METATYPE` next to the one for `Damage`. The state that the fixture leaves is needed by three rows, so it gets one local constant.

`Figures` also has counts for profiles and for the journal. I leave those out of the comparison on purpose. Whether a profile is counted before or after the start-up tidying, and whether a line the kill cut short counts as an operation, depends on the checker's code and still has to be checked. The comment therefore names the five figures that are compared.

For the half-done states, the rows that damage chapters and expressions probably all aim at Anna's tables; the guest mostly loses the answer log, as in the row that expects `user 2 lacks table Zkouseni_2`. I want the same kinds of damage done to `Kapitoly_2` and `Vyrazy_2`. The fault texts should keep the wording that the checker uses for Anna's tables, with the names and numbers of the guest's content.

Each of these damages is worth trying twice: with the guest still present, and after the guest is deleted with the book handed over. Writing the rows out by hand would double the text and invite the two versions to drift apart. A small local table of name, damage and fault, with a loop that adds both rows, keeps them the same. The second row runs the whole deletion first and then the damage, so the only thing wrong in that folder is the damage itself.

That requires the deletion as a reusable step, so the body of the present row for a deleted user becomes a function, `DeleteGuest`, with the same statements in the same order. The passing row then uses it directly. This has a useful side effect: the state that the damaged rows start from is the very state that the passing row proves to be free of faults, so a fault in the damaged rows cannot come from the deletion.

As an example, take the guest's chapter `Lekce 1 v1` with its expressions deleted from `Vyrazy_2`. Its name promises one expression, so the checker must say `"Lekce 1 v1" of Kapitoly_2 has 0 expressions`. If the chapter goes together with its expression, the promise broken is the book's, and the expected text is `"Kniha 8 k1" has 0 chapters`. The remaining damages are a chapter row deleted while its expression stays, an emptied key, and an answer logged without its counters.

The logged answer deserves care. It goes into Anna's log, because the guest's log no longer exists in the second variant, and it belongs to an expression in the guest's table, which has never been answered. The logs then say 1/1 while the counters say nothing of the kind. I expect only the fragment `but 1/1 in the logs`, so the test does not rest on how the checker prints the rate of an untested expression. In the deleted variant the counters in `Vyrazy_1` are zero and the guest's log is gone, so no other expression can produce that text.

Two rows stand outside the loop. One drops Anna's answer log and expects `user 1 lacks table Zkouseni_1`, so that the check for missing tables is proven for both users. The other deletes the row of the guest's book and leaves its chapter behind. I keep that one to the living guest: with both the user and the book row gone, nothing in `Knihy` or `Uzivatele` points to `Kapitoly_2` any more, and how the checker treats such tables still has to be checked.

The fixture has to remember the guest's chapter and expression for this. The chapter number is only a local variable `c` today and the expression number is thrown away, so both become members of `Library`, filled from the same calls. The contents of the folder stay the same, and the expected 3 books and their log rows are kept inside the new figures.

@@ -30,6 +30,10 @@
     // After the loop, doomedChapter holds the second of the doomed book's two chapters.
     int doomedChapter = 0;
     int guestBook = 0;
+    // The one chapter of the guest's book and its one expression; both lie in the guest's own
+    // tables, Kapitoly_2 and Vyrazy_2.
+    int guestChapter = 0;
+    int guestExpression = 0;
 };
 
 Library MakeLibrary(TTestFolder& f)
@@ -63,8 +67,9 @@
     // The guest's own book, with one chapter of one expression and a profile, gives a guest
     // deletion books and a profile to deal with.
     l.guestBook = f.AddBook({.title = QStringLiteral("Kniha 8 k1"), .owner = l.guest});
-    const int c = f.AddChapter(l.guest, l.guestBook, QStringLiteral("Lekce 1 v1"));
-    f.AddExpression(l.guest, l.guestBook, c, QStringLiteral("x"), QStringLiteral("y"));
+    l.guestChapter = f.AddChapter(l.guest, l.guestBook, QStringLiteral("Lekce 1 v1"));
+    l.guestExpression = f.AddExpression(l.guest, l.guestBook, l.guestChapter, QStringLiteral("x"),
+                                        QStringLiteral("y"));
     f.AddProfile({.user = l.guest, .name = QStringLiteral("Hostův"), .book = l.guestBook});
     return l;
 }
@@ -84,12 +89,26 @@
     journal.write(text);
 }
 
+// Deletes the guest as one whole operation: the guest's book is handed to Anna, the guest's log is
+// dropped and the row is deleted. The book's chapter and expression stay in the guest's tables, and
+// the guest's profile waits for the next start.
+void DeleteGuest(TTestFolder& f, const Library& l)
+{
+    Run(f, QStringLiteral("UPDATE Knihy SET Uzivatel=? WHERE Uzivatel=?"), {l.anna, l.guest});
+    f.Store().DropTable(TSchema::AnswerLog(l.guest));
+    // The guest's answer goes with the log: the counters are set back as the checker cannot know.
+    Run(f, QStringLiteral("UPDATE Vyrazy_1 SET Pocet_zkouseni=0, Spravne=0, Uspesnost=0"));
+    Run(f, QStringLiteral("DELETE FROM Uzivatele WHERE Cislo=?"), {l.guest});
+    f.Store().RecordDeletion(l.guest, 0);
+}
+
 using Damage = std::function<void(TTestFolder&, const Library&)>;
 
 } // namespace
 
-// Damage must be a known metatype to serve as a QTest data column.
+// Damage and the checker's figures must be known metatypes to serve as QTest data columns.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(TCrashCheck::Figures)
 
 class tst_CrashCheck : public QObject
 {
@@ -104,21 +123,25 @@
     void halfDoneOperationsAreFound();
 };
 
-// Each row is a state a kill may leave between whole operations, with the books and log rows the
-// checker must then count. MakeLibrary alone gives 3 books: shared, doomed and the guest's.
+// Each row is a state a kill may leave between whole operations, with the users, books, chapters,
+// expressions and log rows the checker must then count: a table it skipped would show there.
 void tst_CrashCheck::wholeOperationsPass_data()
 {
     QTest::addColumn<Damage>("done");
-    QTest::addColumn<int>("books");
-    QTest::addColumn<int>("logRows");
-
-    QTest::newRow("nothing") << Damage([](TTestFolder&, const Library&) {}) << 3 << 1;
+    QTest::addColumn<TCrashCheck::Figures>("expected");
+
+    // What MakeLibrary alone gives. The shared book has 1 chapter of 2 expressions, the doomed one
+    // 2 chapters of 1 expression each, the guest's 1 chapter of 1 expression.
+    const TCrashCheck::Figures untouched{
+        .users = 2, .books = 3, .chapters = 4, .expressions = 5, .logRows = 1};
+
+    QTest::newRow("nothing") << Damage([](TTestFolder&, const Library&) {}) << untouched;
     // One log row against no journalled answer is the single surplus the checker allows.
     QTest::newRow("journal: the last answer done, not yet journalled")
-        << Damage([](TTestFolder& f, const Library&) { WriteJournal(f, "make book\n"); }) << 3 << 1;
+        << Damage([](TTestFolder& f, const Library&) { WriteJournal(f, "make book\n"); }) << untouched;
     // One whole "answer" line plus a cut-off line that names no operation.
     QTest::newRow("journal: a line the kill cut short")
-        << Damage([](TTestFolder& f, const Library&) { WriteJournal(f, "answer\nansw"); }) << 3 << 1;
+        << Damage([](TTestFolder& f, const Library&) { WriteJournal(f, "answer\nansw"); }) << untouched;
     // Anna's book is deleted by hand with all its chapters and expressions, while its profile file
     // stays.
     QTest::newRow("book deleted, the profile left for the next start")
@@ -130,19 +153,12 @@
                // The deletion is recorded with it: the next start removes the profiles of recorded ones only.
                f.Store().RecordDeletion(0, l.doomed);
            })
-        << 2 << 1;
-    // The guest's book is handed to Anna, the guest's log is dropped and the row is deleted. Three
-    // books remain, but the only log row went with the guest.
+        << TCrashCheck::Figures{.users = 2, .books = 2, .chapters = 2, .expressions = 3, .logRows = 1};
+    // Three books remain with all their chapters and expressions, the handed-over one's still in the
+    // deleted guest's tables, but the only log row went with the guest.
     QTest::newRow("user deleted, books handed over, profiles left for the next start")
-        << Damage([](TTestFolder& f, const Library& l) {
-               Run(f, QStringLiteral("UPDATE Knihy SET Uzivatel=? WHERE Uzivatel=?"), {l.anna, l.guest});
-               f.Store().DropTable(TSchema::AnswerLog(l.guest));
-               // The guest's answer goes with the log: the counters are set back as the checker cannot know.
-               Run(f, QStringLiteral("UPDATE Vyrazy_1 SET Pocet_zkouseni=0, Spravne=0, Uspesnost=0"));
-               Run(f, QStringLiteral("DELETE FROM Uzivatele WHERE Cislo=?"), {l.guest});
-               f.Store().RecordDeletion(l.guest, 0);
-           })
-        << 3 << 0;
+        << Damage(DeleteGuest)
+        << TCrashCheck::Figures{.users = 1, .books = 3, .chapters = 4, .expressions = 5, .logRows = 0};
 }
 
 // The store is closed after the damage, so Check opens the file itself as a restarted program
@@ -150,8 +166,7 @@
 void tst_CrashCheck::wholeOperationsPass()
 {
     QFETCH(Damage, done);
-    QFETCH(int, books);
-    QFETCH(int, logRows);
+    QFETCH(TCrashCheck::Figures, expected);
 
     TTestFolder f;
     const Library l = MakeLibrary(f);
@@ -160,8 +175,11 @@
 
     TCrashCheck::Figures figures;
     QCOMPARE(TCrashCheck::Check(f.Path(), &figures), QStringList());
-    QCOMPARE(figures.books, books);
-    QCOMPARE(figures.logRows, logRows);
+    QCOMPARE(figures.users, expected.users);
+    QCOMPARE(figures.books, expected.books);
+    QCOMPARE(figures.chapters, expected.chapters);
+    QCOMPARE(figures.expressions, expected.expressions);
+    QCOMPARE(figures.logRows, expected.logRows);
 }
 
 // Each row leaves one part of an operation missing or extra, with a fragment the faults must
@@ -237,6 +255,60 @@
     QTest::newRow("user: tables gone, row left")
         << Damage([](TTestFolder& f, const Library& l) { f.Store().DropTable(TSchema::AnswerLog(l.guest)); })
         << QStringLiteral("user 2 lacks table Zkouseni_2");
+    QTest::newRow("user: Anna's answer log gone, row left")
+        << Damage([](TTestFolder& f, const Library& l) { f.Store().DropTable(TSchema::AnswerLog(l.anna)); })
+        << QStringLiteral("user 1 lacks table Zkouseni_1");
+    // The book row goes while its chapter and expression stay in the guest's tables.
+    QTest::newRow("guest's book: row gone, chapter left") << Damage([](TTestFolder& f, const Library& l) {
+        Run(f, QStringLiteral("DELETE FROM Knihy WHERE Cislo=?"), {l.guestBook});
+    }) << QStringLiteral("in a book that is gone");
+
+    // The guest's tables hold the content of the guest's book even after the guest is deleted and the
+    // book handed over, so each damage to them is tried in both states.
+    struct GuestDamage
+    {
+        const char* name;
+        Damage damage;
+        QString fault;
+    };
+    const GuestDamage guestDamages[] = {
+        {"chapter: expressions gone, chapter left",
+         [](TTestFolder& f, const Library& l) {
+             Run(f, QStringLiteral("DELETE FROM Vyrazy_2 WHERE ID_kapitola=?"), {l.guestChapter});
+         },
+         QStringLiteral("\"Lekce 1 v1\" of Kapitoly_2 has 0 expressions")},
+        {"chapter: row gone, expressions left",
+         [](TTestFolder& f, const Library& l) {
+             Run(f, QStringLiteral("DELETE FROM Kapitoly_2 WHERE Cislo=?"), {l.guestChapter});
+         },
+         QStringLiteral("in a chapter that is gone")},
+        {"book: its chapter gone with the expressions",
+         [](TTestFolder& f, const Library& l) {
+             Run(f, QStringLiteral("DELETE FROM Vyrazy_2 WHERE ID_kapitola=?"), {l.guestChapter});
+             Run(f, QStringLiteral("DELETE FROM Kapitoly_2 WHERE Cislo=?"), {l.guestChapter});
+         },
+         QStringLiteral("\"Kniha 8 k1\" has 0 chapters")},
+        {"expression: without its key",
+         [](TTestFolder& f, const Library& l) {
+             Run(f, QStringLiteral("UPDATE Vyrazy_2 SET ID='' WHERE Cislo=?"), {l.guestExpression});
+         },
+         QStringLiteral("has key \"\"")},
+        // Anna answers the guest's expression, which has never been answered before.
+        {"expression: answered by Anna without its counters",
+         [](TTestFolder& f, const Library& l) {
+             f.AddLogRow(l.anna, l.guest, l.guestExpression, QDate(2026, 12, 15), true);
+         },
+         QStringLiteral("but 1/1 in the logs")},
+    };
+    for (const GuestDamage& d : guestDamages) {
+        QTest::addRow("guest's %s", d.name) << d.damage << d.fault;
+        const Damage damage = d.damage;
+        QTest::addRow("deleted guest's %s", d.name) << Damage([damage](TTestFolder& f, const Library& l) {
+            DeleteGuest(f, l);
+            damage(f, l);
+        }) << d.fault;
+    }
+
     QTest::newRow("damaged page") << Damage([](TTestFolder& f, const Library&) {
         // The checkpoint moves the write-ahead log into the database file, so the overwrite hits
         // committed pages. The file must be larger than three 4096-byte blocks so the third block
